The first-data tests try the blocked site before the open one at the shared server address, and always from the same stand-in app. A filter that let an address through for good once the open site had passed there would go unnoticed. Please cover TLS and HTTP connections sent in pieces that alternate between both sites at that address, from both Alpha and Bravo, and have a failed check say which app made the attempt.

These tests exist because the server address tells the filter nothing: no DNS answer names it, so the verdict has to come from the first data of the connection. That should hold for each connection separately. The present checks don't pin this down. The absolute-target case, for example, expects the blocked site to be refused and then the open one to pass. That order catches a filter that blocks an address after one refusal, but not one that trusts an address after one pass.

The second gap is in the helpers. Both `expectRefused` and `expectPasses` call `StandInApps::attempt` with `apps->bravo()`, so no check made through them can involve another app. The session started here names a domain and no apps, so its rule should apply to Alpha just as it does to Bravo. Alpha is another stand-in executable of the same family, so it probably understands the same modes, including `tls-split` and `http-split`.

I give each helper a form that takes the app first, matching the argument order of `StandInApps::attempt`, and let the three-argument form forward to it with Bravo. A default argument would be shorter, but C++ doesn't allow one that reads the non-static member `apps`. Looping over both apps inside the helpers would also work, but it would double every existing attempt and hide the order of connections, which is the point of the new case. With the forwarding form, the existing calls keep their meaning and still run as Bravo.

The new case runs the sequence open, blocked, open over TLS and then over HTTP, first from Alpha and then from Bravo. The refusal in the middle shows that the earlier pass did not open the address, and the final pass shows that the refusal did not close it. Because Alpha's round ends with passes, Bravo's round also checks that one app's passes don't carry over to another. `kSplitOpen` and `kSplitBlocked` must carry the same address for this to mean anything, which fits the header comment about a server reached by an address that no DNS answer names.

Suppose a filter wrongly remembers the address after the open site passes. Today, the absolute-target case gets `failed reset` for the blocked site and then `ok http-absolute` for the open one, so it succeeds despite the fault. In the new case, the blocked attempt right after the first pass would return `ok tls-split`, which is neither `failed reset` nor `failed refused`, and the check fails. The present message for such a failure would hold only the mode, the host and the line. The new one starts with the app's file name, which is needed once two apps run the same steps.

What counts as a refusal doesn't change: a timeout still fails the check, and a pass still requires exactly `ok ` followed by the mode. I keep to the two split modes, since sending a hello byte by byte tests how the pieces are put together, not whether verdicts leak between connections. The header comment should also mention several apps and the per-connection verdict, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The live filter reading a site's name from first data that a client sends in pieces, as a plain socket with
 // Nagle's algorithm does, or names in an absolute request target: the daemon and MirelundFilter in a network
-// namespace of the test's own, the stand-in app reaching a server by an address no DNS answer names, so that
-// only its first data can tell the site. Root only; skipped with the reason elsewhere.
+// namespace of the test's own, the stand-in apps reaching a server by an address no DNS answer names, so that
+// only a connection's first data can tell its site, whatever other connections to that address were for. Root
+// only; skipped with the reason elsewhere.
 
 #include "DaemonEndToEndTests/LiveFilterSessionTest.h"
 
@@ -22,12 +23,23 @@
     }
 
     // Refused: answered at once with a reset, never left to time out, and never let through.
+    void expectRefused(const std::filesystem::path& app, const char* mode, const std::string& host,
+                       std::uint16_t port) {
+        const auto line = StandInApps::attempt(app, mode, host, port);
+        EXPECT_TRUE(line == "failed reset" || line == "failed refused")
+            << app.filename().string() << " " << mode << " " << host << ": " << line;
+    }
+    void expectPasses(const std::filesystem::path& app, const char* mode, const std::string& host,
+                      std::uint16_t port) {
+        EXPECT_EQ(StandInApps::attempt(app, mode, host, port), std::string("ok ") + mode)
+            << app.filename().string() << " " << host;
+    }
+    // The same by Bravo, where the app does not matter.
     void expectRefused(const char* mode, const std::string& host, std::uint16_t port) {
-        const auto line = StandInApps::attempt(apps->bravo(), mode, host, port);
-        EXPECT_TRUE(line == "failed reset" || line == "failed refused") << mode << " " << host << ": " << line;
+        expectRefused(apps->bravo(), mode, host, port);
     }
     void expectPasses(const char* mode, const std::string& host, std::uint16_t port) {
-        EXPECT_EQ(StandInApps::attempt(apps->bravo(), mode, host, port), std::string("ok ") + mode) << host;
+        expectPasses(apps->bravo(), mode, host, port);
     }
 };
 
@@ -41,6 +53,18 @@
     expectPasses("http-split", kSplitOpen, NetworkSandbox::httpPort);
 }
 
+TEST_F(FirstDataFilterTest, EachConnectionToASharedAddressIsJudgedByItsOwnFirstData) {
+    for (const auto& app : {apps->alpha(), apps->bravo()}) {
+        // A pass does not open the address to the blocked site, nor does a refusal close it to the open one.
+        expectPasses(app, "tls-split", kSplitOpen, NetworkSandbox::tlsPort);
+        expectRefused(app, "tls-split", kSplitBlocked, NetworkSandbox::tlsPort);
+        expectPasses(app, "tls-split", kSplitOpen, NetworkSandbox::tlsPort);
+        expectPasses(app, "http-split", kSplitOpen, NetworkSandbox::httpPort);
+        expectRefused(app, "http-split", kSplitBlocked, NetworkSandbox::httpPort);
+        expectPasses(app, "http-split", kSplitOpen, NetworkSandbox::httpPort);
+    }
+}
+
 TEST_F(FirstDataFilterTest, AnAbsoluteRequestTargetNamesTheSiteWhateverItsHost) {
     const std::string address = std::string("@") + NetworkSandbox::thirdFarAddress;
     expectRefused("http-absolute", "blocked.example,open.example" + address, NetworkSandbox::httpPort);
